The spell binding tests can only begin with checking as you type already on. Nothing in the test setup covers an editor whose user has checking switched off from the outset. We want a case showing that no word is marked or underlined as misspelled while checking is off, even if a recheck is requested or the checker is replaced. Switching on must then judge the text by the current checker.

Start attaches the binding to the editor and then hands it the checker. TLRXAddictInstance is active by default, and both AttachEditor and SetChecker recheck the text when checking is on. So a test that calls Start gets a judged text straight away, and a binding that is already off when it meets the editor is never set up there. That is an ordinary situation for a program that remembers the user's setting. It is also where a missing test of the active state in AttachEditor or SetChecker would show up as unwanted red waves.

A test could call Binding.SetActive(false) itself before Start, because Binding is a public member of the fixture. I prefer a parameter on Start, since the order is the whole point: the switch has to come before AttachEditor, and Start is where that order is kept. The parameter defaults to true, and SetActive is called only for false, so a plain f.Start() runs the same two calls as now. Switching off at that moment is harmless, because ClearMarks does nothing without an editor.

The new case takes the binding through each step that could wrongly judge a word: starting, RecheckAll, a direct SpellCheckParagraph on the first paragraph, and SetChecker with another checker. After each step it requires that neither paragraph has an 'm' mark and that a paint draws no waves. I deliberately do not compare whole mark strings while checking is off. The engine's own pass may probably still mark a word as checked when the binding gives no verdict, and the promise here concerns only misspelled words.

The two dictionaries differ in one word so that the final step says something precise. The first knows neither "hosue" nor "grene", while the second knows "hosue" but not "grene". With f.Start() and the first checker, the first paragraph reads "ccc.mmmmm.cc.ccc" immediately. With f.Start(false) it has no 'm' at all. After the checker is replaced and SetActive(true) is called, it must read "ccc.ccccc.cc.ccc", and the second paragraph "c.mmmmm.cccc". A binding that still used the first checker would fail on "hosue", and one that never rechecked would fail on "grene". The last check asks for at least one wave, so the paint is also shown to follow the switch.

The binding refers to its checker without owning it, so the second TAddictSpell has to outlive the fixture. I therefore create it before the fixture, which means it is destroyed afterwards. Both dictionaries are asserted to be ready at the start. Otherwise the checks made while checking is off would pass for the wrong reason, since a checker that is not ready judges nothing either. The steps share one lambda with a SCOPED_TRACE, so a failure names the step that marked a word.

@@ -46,7 +46,10 @@
     }
     // A null Checker is handed on as a null pack checker, not as a Spell wrapped around nothing,
     // so the binding also meets the case of having no checker.
-    void Start() {
+    // With active false, checking is switched off before the binding meets the editor, so neither
+    // attaching nor the checker's arrival may have a word judged.
+    void Start(bool active = true) {
+        if (!active) Binding.SetActive(false);
         Binding.AttachEditor(&Editor);
         Binding.SetChecker(Checker ? &Spell : nullptr);
     }
@@ -280,6 +283,39 @@
     EXPECT_TRUE(f.Waves().empty());
 }
 
+// The second dictionary knows "hosue" but not "grene", so the marks at the end tell its verdicts
+// from those of the first, which knows neither.
+TEST(SpellBinding, StartedSwitchedOffItJudgesNothingUntilSwitchedOn) {
+    platform::testing::TSpellDictionary small({"the", "is", "red", "a", "tree"}, "UTF-8");
+    platform::testing::TSpellDictionary larger({"the", "is", "red", "a", "tree", "hosue"}, "UTF-8");
+    auto first = platform::CreateSpellChecker(small.AffPath, small.DicPath);
+    auto second = platform::CreateSpellChecker(larger.AffPath, larger.DicPath);
+    ASSERT_TRUE(first->Ready());
+    ASSERT_TRUE(second->Ready());
+    // Created before the fixture, because the binding must not outlive its checker.
+    platform::TAddictSpell secondSpell(nullptr);
+    secondSpell.SetSpellChecker(second.get());
+    TBindingFixture f(first.get());
+    const auto expectNoneMisspelled = [&f](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Marks(f.First).find('m'), std::string::npos);
+        EXPECT_EQ(Marks(f.Second).find('m'), std::string::npos);
+        EXPECT_TRUE(f.Waves().empty());
+    };
+    f.Start(false);
+    expectNoneMisspelled("started");
+    f.Binding.RecheckAll();
+    expectNoneMisspelled("recheck requested");
+    f.Editor.Engine->SpellCheckParagraph(f.First, false);
+    expectNoneMisspelled("paragraph checked by the engine");
+    f.Binding.SetChecker(&secondSpell);
+    expectNoneMisspelled("checker replaced");
+    f.Binding.SetActive(true);
+    EXPECT_EQ(Marks(f.First), "ccc.ccccc.cc.ccc");
+    EXPECT_EQ(Marks(f.Second), "c.mmmmm.cccc");
+    EXPECT_FALSE(f.Waves().empty());
+}
+
 TEST(SpellBinding, WithoutAReadyCheckerNothingIsMarkedMisspelled) {
     auto missing = platform::CreateSpellChecker("/nonexistent/x.aff", "/nonexistent/x.dic");
     ASSERT_FALSE(missing->Ready());
